The FilesList tests for laying names in order barely exercise what has to follow a name when it moves. The list keeps the devices of some files by where their names begin. Yet the small case has just one file on a device other than its folder's, the threaded case puts all files on one device and checks no identity, and both use a single base folder. Please cover several such files trading places, files in nested folders keeping their relative paths, and identities after a threaded lay. A mix-up there would give files the wrong identity.

LayNamesInOrder moves names inside the arena and promises that only their places change. That promise is harder to keep than it sounds, because TFilesList stores the device of a file that differs from its folder's in a map keyed by the item's NameOffset. Whenever a name moves, its entry in that map has to move too. A mistake there leaves every name readable and still gives Identity the wrong device, so the tests have to look at devices in a situation where a mistake can show.

The small case has four files in one base folder: alpha on device 7, b on device 9, gamma with no identity, and delta on device 7. The folder's shared device is the first one told, which is 7, so b alone has an entry in the map. With a single entry, one file's device can never be confused with another's. The worst that can happen is that the entry is lost or left behind.

Even that is not always exercised. Names are probably stored one after another from offset 0 as files are added, so b begins at 6, after the five letters of alpha and its NUL. If the order puts delta first and b second, b begins at 6 again, because delta has five letters as well. Its map entry would then be right even if nothing had been moved. An order that starts with b does move it, but still with no other entry in the way.

The threaded case is weaker on this point. All of its 20000 files get device 7 and inode 10 + i, so the map stays empty, and its final loop compares names and offsets but never asks for an identity. I give every fifth file device 9, starting at i = 4, through a small helper, NthIdentity, which both the AddFile call and the check use. File 4 goes from {7, 14} to {9, 14}, while file 0 stays on 7 and keeps 7 as the folder's shared device. The remainder by 5 is independent of the remainder by 3 that decides which files are in the order, so own-device files fall in both groups: 4 is in the order, and 9 is laid after it.

The main addition is a deterministic case where the devices trade places. All seven names have two letters, so each takes three bytes with its NUL and any name fits exactly where another was. The files that differ from their folder's shared device are bb on 9, dd on 7 and gg on 8, at indices 1, 3 and 6. The order 0, 6, 2, 1, 4, 5, 3 puts gg where bb was, bb where dd was, and dd where gg was, while the other four stay put.

With these values a wrong answer cannot pass by luck. Before the lay, offset 3 belongs to bb and its device 9; afterwards it belongs to gg, which must report {8, 16}. If the map kept its old keys, gg would report device 9, bb would report 7 and dd would report 8, and all three are wrong. If an entry were dropped instead, each file would fall back to its folder's device: 7 for bb, 8 for dd and 9 for gg, which are wrong as well. An implementation that rewrote the map in place, one entry at a time, could overwrite an entry it had not yet read, and this cycle catches that too.

I considered adding another order to the small case instead. That would not help, because no order of those four files gives a second entry in the map. Changing the four files themselves would alter what that case already pins down, and I prefer to leave its files and expectations as they are. A separate test can also say in its own comment why the names have equal lengths.

The same test covers folders. With a single base folder, a path is just the file's name, so nothing shows that an item still belongs to the right folder after its name has moved. I use the base, a folder sub and a folder deep inside it, each with a different shared device. The expected path of gg is sub, deep and gg joined by platform::PathDelimiter(), so the test holds on Windows as well. The file ee tells no identity and comes first in deep, so the shared device there comes from ff, the first entry that tells one.

TFolder carries TextLength, the length of its whole relative text. AddFolder may well compute it itself, which I have not confirmed, so I pass the correct values: 0 for the base, 3 for sub and 8 for sub, a delimiter and deep. These are right whichever side is responsible. Since five folders are now made across the tests, a Folder helper next to File replaces the long aggregate that both existing cases spell out, with the same field values as before.

What the tests should pin down is the laid text, then each item's name, identity and relative path. In the threaded loop I use ASSERT_EQ for the identity, as the name check beside it does, so that a systematic fault stops at the first bad item instead of printing thousands of failures. The new case runs with no extra threads, because the threaded case already covers sharing the copy and this one is about the bookkeeping. All the expectations follow from the documented contract of TFilesList, so the program itself needs no change.

@@ -20,6 +20,20 @@
   return entry;
 }
 
+// textLength: of the folder's whole relative text, its parents' included.
+TFolder Folder(uint32_t parent, const std::string& name, size_t textLength, FileIdentity id) {
+  return TFolder{parent, name, textLength, id, 0, false, true, {}};
+}
+
+// The identity of the i-th of many files of one folder: every fifth has a device of its own.
+FileIdentity NthIdentity(uint32_t i) { return {i % 5 == 4 ? 9u : 7u, 10 + i}; }
+
+std::string PathOf(const TFilesList& list, const TFilesListItem& item) {
+  std::string path;
+  list.AppendRelativePath(path, item);
+  return path;
+}
+
 // Names laid in the pass's order: only where they are kept changes, and a name, the
 // device an item keeps beside the list, its folder's device and the total stay its own.
 TEST(FilesList, NamesLaidInOrderKeepEachItemsNameAndIdentity) {
@@ -35,8 +49,7 @@
   for (const Row& row : rows) {
     testing::FakeEnv env;
     TFilesList list(env);
-    const Result<uint32_t> folder =
-        list.AddFolder(TFolder{TFolder::kNoParent, "", 0, FileIdentity{7, 1}, 0, false, true, {}});
+    const Result<uint32_t> folder = list.AddFolder(Folder(TFolder::kNoParent, "", 0, {7, 1}));
     ASSERT_TRUE(folder.IsOk());
     const std::vector<TSearchRec> files = {File("alpha", 1, {7, 10}), File("b", 2, {9, 11}),
                                            File("gamma", 3, {}), File("delta", 4, {7, 13})};
@@ -64,14 +77,13 @@
 TEST(FilesList, NamesLaidInOrderOnThreadsLandEachInItsPlace) {
   testing::FakeEnv env;
   TFilesList list(env);
-  const Result<uint32_t> folder =
-      list.AddFolder(TFolder{TFolder::kNoParent, "", 0, FileIdentity{7, 1}, 0, false, true, {}});
+  const Result<uint32_t> folder = list.AddFolder(Folder(TFolder::kNoParent, "", 0, {7, 1}));
   ASSERT_TRUE(folder.IsOk());
   constexpr uint32_t kFiles = 20000;
   std::vector<std::string> names;
   for (uint32_t i = 0; i < kFiles; ++i) {
     names.push_back("f" + std::to_string(i) + std::string(i % 13, 'x'));
-    ASSERT_TRUE(list.AddFile(*folder, File(names.back(), 1, {7, 10 + i})).IsOk());
+    ASSERT_TRUE(list.AddFile(*folder, File(names.back(), 1, NthIdentity(i))).IsOk());
   }
   // Every item but each third, backwards.
   std::vector<uint32_t> order;
@@ -87,11 +99,57 @@
   EXPECT_TRUE(laid == expected);
   for (uint32_t i = 0; i < kFiles; ++i) {
     ASSERT_EQ(list.NameOf(list.Items()[i]), names[i]) << "item " << i;
+    ASSERT_EQ(list.Identity(list.Items()[i]), NthIdentity(i)) << "item " << i;
     if (i % 3 == 0) {
       EXPECT_GE(list.Items()[i].NameOffset, expected.size()) << "item " << i;
     }
   }
 }
 
+// Names of one length, so that each laid name begins where another one was: a file keeps
+// its own device, not that of the file whose place its name took, and its folder's path.
+TEST(FilesList, NamesTradingPlacesKeepEachItsDeviceAndPath) {
+  testing::FakeEnv env;
+  TFilesList list(env);
+  const Result<uint32_t> base = list.AddFolder(Folder(TFolder::kNoParent, "", 0, {7, 1}));
+  ASSERT_TRUE(base.IsOk());
+  const Result<uint32_t> sub = list.AddFolder(Folder(*base, "sub", 3, {8, 2}));
+  ASSERT_TRUE(sub.IsOk());
+  const Result<uint32_t> deep = list.AddFolder(Folder(*sub, "deep", 8, {9, 3}));
+  ASSERT_TRUE(deep.IsOk());
+  const std::string inSub = std::string("sub") + platform::PathDelimiter();
+  const std::string inDeep = inSub + "deep" + platform::PathDelimiter();
+  struct Listed {
+    uint32_t folder;
+    TSearchRec entry;
+    std::string path;
+  };
+  // The devices the folders' entries share are 7, 8 and 9; "bb", "dd" and "gg" have their own.
+  const std::vector<Listed> files = {
+      {*base, File("aa", 1, {7, 10}), "aa"},
+      {*base, File("bb", 2, {9, 11}), "bb"},
+      {*sub, File("cc", 3, {8, 12}), inSub + "cc"},
+      {*sub, File("dd", 4, {7, 13}), inSub + "dd"},
+      {*deep, File("ee", 5, {}), inDeep + "ee"},
+      {*deep, File("ff", 6, {9, 15}), inDeep + "ff"},
+      {*deep, File("gg", 7, {8, 16}), inDeep + "gg"},
+  };
+  for (const Listed& file : files) ASSERT_TRUE(list.AddFile(file.folder, file.entry).IsOk());
+
+  // "gg" goes where "bb" was, "bb" where "dd" was, and "dd" where "gg" was.
+  const std::vector<uint32_t> order = {0, 6, 2, 1, 4, 5, 3};
+  WorkerPool pool(env, 0);
+  const std::string_view laid = list.LayNamesInOrder(order, pool);
+  std::string expected;
+  for (uint32_t i : order) expected.append(files[i].entry.Name).push_back('\0');
+  EXPECT_EQ(laid, expected);
+  for (uint32_t i = 0; i < files.size(); ++i) {
+    const TFilesListItem& item = list.Items()[i];
+    EXPECT_EQ(list.NameOf(item), files[i].entry.Name) << "item " << i;
+    EXPECT_EQ(list.Identity(item), files[i].entry.Id) << "item " << i;
+    EXPECT_EQ(PathOf(list, item), files[i].path) << "item " << i;
+  }
+}
+
 }  // namespace
 }  // namespace twinspot
